Status lines with boxes go wrong at unusual widths. When the line has fewer columns than 50 characters of text plus the boxes, the KybdTrk, AddNoise and AutoTranspose boxes run past its right end. In the frequency-response view of CStickDisplay, a click can then toggle the wrong box, and the same happens when the line is wider than 135 columns.

Wherever the line has room for the boxes, they should stay inside it, with the text giving way. In CStickDisplay, clicks should act on the box that is drawn under the pointer. Lines of ordinary width should look and respond as they do today.

BoxedLine builds the status text for both kinds of boxes. It pads or cuts the text to 50 characters with Pad50, adds a gap and then appends the boxes. The gap is the number of columns, held to a limit, minus a reserved count of 72 for the response line and 65 for the AutoTranspose line. When that difference is negative, Spaces turns it into an empty gap, so the boxes simply follow the text at column 50, however short the line is.

StatusClick does not share that rule. It places KybdTrk at n - 22 and AddNoise at n - 10, where n is the raw result of StatusColumns. The drawn position and the clickable position agree only while n lies between 72 and 135. Below 72 the drawn boxes stop at column 50 while the hit areas keep moving left. Above 135 the drawn boxes stop at column 113 while the hit areas keep moving right.

A line of 60 columns with a glyph width of 8 shows how bad this gets. KybdTrk is drawn from column 50, which is pixel 400, and AddNoise would start at column 62, past the end of the line at pixel 480. The hit area for KybdTrk runs from 305 to 375, over plain text, and the one for AddNoise runs from 401 to 471. A user who clicks the visible KybdTrk box therefore toggles AddNoise, a box that is not on the line at all.

A wide line fails in the same manner. With 150 columns, BoxedLine holds the count to 135 and draws KybdTrk at column 113 and AddNoise at column 125, which are pixels 904 and 1000. StatusClick listens for KybdTrk from 1025 to 1095 and for AddNoise from 1121 to 1191. A click on the right part of the drawn AddNoise box toggles KybdTrk, and a click on the drawn KybdTrk box toggles nothing.

The cause is that the layout is written down twice, as limits in the drawing and as offsets in the click handling. I want one description of it that both sides ask. A small BoxLayout holds the two numbers that matter, the most columns used and the columns kept for the boxes. From these it answers where the first box stands and how many columns the text gets. The response line uses 135 and 22, and the AutoTranspose line uses 128 and 15. These are the present limits, with the 50 text columns taken out of the reserved counts.

For narrow lines I could instead leave the drawing alone and move the hit areas to column 50. That would cure the wrong toggle, but AddNoise would still be off the end of a 60-column line and out of reach. The boxes are controls and the text is only a message, so the text should yield. Its width becomes whatever is left before the boxes, with 50 as the upper bound. At 60 columns the text gets 38, KybdTrk starts at column 38 and AddNoise at column 50, which matches the hit ranges of 305 to 375 and 401 to 471.

For wide lines the opposite choice is to drop the limit and let the boxes follow the right end. The gap buffer holds 63 spaces, which is exactly what 135 and 128 columns need, so this would need a larger buffer and would move boxes on displays where they are drawn properly today. I prefer to keep the drawing and let StatusClick use the held position. At 150 columns the hit ranges then become 905 to 975 and 1001 to 1071, over the boxes as drawn.

There is a lower limit as well. If the line has fewer columns than the boxes need, giving them priority would leave a few meaningless characters and no message. In that case the text keeps its 50 columns and the boxes follow it, as they do today. BoxesAt reports this with -1, and StatusClick skips the hit test for it, which matches the present n >= 22 check. At exactly 22 columns the text has no columns and the boxes fill the line.

Pad50 has to accept a variable width, including 0. The width and precision can both be passed to snprintf as arguments, and with 0 the result is an empty string. The buffer stays at 51 bytes, because the text width never exceeds 50. The gap still goes through Spaces, whose handling of negative counts now serves the line that is too narrow for its boxes. Two static assertions tie the layouts to the gap buffer, so raising a limit later without enlarging the buffer fails to compile.

StatusColumns keeps its meaning and its result, which matters because the pattern panel reads it together with the mouse position for its own click test on the AutoTranspose box. That test probably counts back from the end of the line, in which case the narrow layout brings the box to the place it already expects. This still has to be checked in the panel. For lines of 65 columns or more, the AutoTranspose text comes out exactly as before.

Ordinary widths need to be unchanged, and the arithmetic confirms it. At 100 columns the response boxes start at column 78 after a gap of 28, and the hit ranges stay at 625 to 695 and 721 to 791. The AutoTranspose box stays at column 85 after a gap of 35. The offsets inside the hit test become 9, 12 and 21 from the first box, which are the old n - 13, n - 10 and n - 1 rewritten.

Tests should pin the output of ResponseLine and AutoTransposeLine at both sides of each boundary. For the response line these are 21, 22, 71, 72, 135 and 136 columns, and for AutoTranspose 14, 15, 64, 65, 128 and 129. Click tests should press inside each drawn box at 60, 100 and 150 columns and expect only that box to change. A press on plain text should toggle nothing but still notify the owner.

@@ -51,38 +51,65 @@
     return g_pResource->m_FontThemes[theme].color & 0xFFFFFF;
 }
 
-// The text cut or padded with spaces to 50 characters.
-void Pad50(const char* text, char* out)
-{
-    // The width pads and the precision cuts, so the result has 50 characters for any input and
-    // `out` needs 51 bytes. BoxedLine counts on this length to place its boxes.
-    std::snprintf(out, 51, "%-50.50s", text ? text : "");
+// The most columns the text of a status line with boxes takes.
+constexpr int kStatusTextColumns = 50;
+
+// The text cut or padded with spaces to `columns` characters (0 or more).
+void PadText(const char* text, int columns, char* out)
+{
+    // The width pads and the precision cuts, so the result has `columns` characters for any input
+    // and `out` needs one byte more. BoxedLine counts on this length to place its boxes.
+    std::snprintf(out, size_t(columns) + 1, "%-*.*s", columns, columns, text ? text : "");
 }
 
 // `count` spaces (at most 63: the widest gap of the status lines).
 constexpr int kMaxGap = 63;
 void Spaces(int count, char* out)
 {
-    // A status line narrower than its reserved columns gives a negative count, which ends as an
-    // empty gap.
+    // A status line too narrow for its boxes gives a negative count, which ends as an empty gap.
     if (count < 0) count = 0;
     if (count > kMaxGap) count = kMaxGap;
     std::memset(out, ' ', size_t(count));
     out[count] = 0;
 }
 
-// A status line with boxes at its right end: the text padded to 50 characters, the gap that
-// puts the boxes (`boxes`, which take `reserved` - 50 columns) at the end of `columns` (held
-// to `most`), then the boxes.
-void BoxedLine(const char* text, int columns, int most, int reserved, const char* boxes, char* out)
-{
-    char padded[51], gap[kMaxGap + 1];
-    Pad50(text, padded);
-    if (columns > most) columns = most;
-    // With 100 columns and 72 reserved the gap is 28, so the boxes start at column 50 + 28 = 78.
-    // At a limit of 135 the gap is 63, the most that fits the buffer. Under 72 columns there is no
-    // gap and the boxes follow the text at column 50.
-    Spaces(columns - reserved, gap);
+// Where the text and the boxes of a status line stand. Drawing and hit tests both ask here, so
+// that a click meets the box that is shown.
+struct BoxLayout {
+    int most;    // the columns used at most; the rest of a wider line stays empty
+    int boxes;   // the columns held for the boxes at the end of the used ones
+
+    // The column of the first box; -1 in a line too narrow for the boxes.
+    int BoxesAt(int columns) const
+    {
+        if (columns > most) columns = most;
+        return columns < boxes ? -1 : columns - boxes;
+    }
+
+    // The columns of the text: what the boxes leave, at most 50. A line without room for the
+    // boxes goes to the text.
+    int TextColumns(int columns) const
+    {
+        const int at = BoxesAt(columns);
+        return at < 0 || at > kStatusTextColumns ? kStatusTextColumns : at;
+    }
+};
+
+constexpr BoxLayout kResponseLayout = {135, 22};
+constexpr BoxLayout kTransposeLayout = {128, 15};
+static_assert(kResponseLayout.most - kResponseLayout.boxes - kStatusTextColumns <= kMaxGap, "gap buffer");
+static_assert(kTransposeLayout.most - kTransposeLayout.boxes - kStatusTextColumns <= kMaxGap, "gap buffer");
+
+// A status line of `columns` with boxes at its right end: the text, the gap up to the first
+// box, then the boxes.
+void BoxedLine(const char* text, int columns, const BoxLayout& layout, const char* boxes, char* out)
+{
+    char padded[kStatusTextColumns + 1], gap[kMaxGap + 1];
+    const int textColumns = layout.TextColumns(columns);
+    PadText(text, textColumns, padded);
+    // With 100 columns and 22 for the boxes these start at column 78, after 50 of text and a gap
+    // of 28. With 60 columns they start at 38, and the text is cut to 38 without a gap.
+    Spaces(layout.BoxesAt(columns) - textColumns, gap);
     std::snprintf(out, kControlTextSize, "%s%s%s", padded, gap, boxes);
 }
 
@@ -551,10 +578,10 @@
 {
     char boxes[32];
     // Character 2 stands for a set box and 1 for a clear one. StatusClick depends on this spacing:
-    // in a line of n columns that has room for the gap, KybdTrk starts at n - 22 and AddNoise 12
-    // columns later, at n - 10.
+    // KybdTrk starts at the column kResponseLayout gives for the first box, n - 22 in a line of n
+    // columns (22 to 135), and AddNoise 12 columns later.
     std::snprintf(boxes, sizeof boxes, "%cKybdTrk    %cAddNoise", m_bKybdTrk ? 2 : 1, m_bAddNoise ? 2 : 1);
-    BoxedLine(text, StatusColumns(), 135, 72, boxes, out);
+    BoxedLine(text, StatusColumns(), kResponseLayout, boxes, out);
 }
 
 void CStickDisplay::CreateButtonSet(int set, CMyCallbackClass* callback, int selected)
@@ -618,15 +645,17 @@
 void CStickDisplay::StatusClick()
 {
     if (!m_pStatus || m_pStatus->m_iMouseEvent != kTextMouseDown || !ResponseView()) return;
-    const int g = SkinMetrics::DisplayGlyphWidth, n = StatusColumns(), x = m_pStatus->m_ptMouse.x;
-    if (n >= 22 && g > 0) {
+    const int g = SkinMetrics::DisplayGlyphWidth, x = m_pStatus->m_ptMouse.x;
+    // -1 when the line has no room for the boxes; then there is nothing to hit.
+    const int at = kResponseLayout.BoxesAt(StatusColumns());
+    if (at >= 0 && g > 0) {
         bool toggled = false;
-        // The hit areas are in pixels and match the columns of ResponseLine: with g = 8 and n =
-        // 100, KybdTrk takes x from 625 to 695 and AddNoise from 721 to 791.
-        if (x > g * (n - 22) && x < g * (n - 13)) {
+        // The hit areas are in pixels and match the columns of ResponseLine: with g = 8 and 100
+        // columns `at` is 78, KybdTrk takes x from 625 to 695 and AddNoise from 721 to 791.
+        if (x > g * at && x < g * (at + 9)) {
             m_bKybdTrk = m_bKybdTrk ? 0 : 1;
             toggled = true;
-        } else if (x > g * (n - 10) && x < g * (n - 1)) {
+        } else if (x > g * (at + 12) && x < g * (at + 21)) {
             m_bAddNoise = m_bAddNoise ? 0 : 1;
             toggled = true;
         }
@@ -770,10 +799,10 @@
 void CNotePatternDisplay::AutoTransposeLine(const char* text, char* out) const
 {
     char boxes[16];
-    // The box uses characters 2 and 1 as in CStickDisplay. With 100 columns the gap is 100 - 65 =
-    // 35, so the box stands at column 85.
+    // The box uses characters 2 and 1 as in CStickDisplay. With 100 columns it stands at column
+    // 100 - 15 = 85, after a gap of 35; under 65 columns the text is cut to make room for it.
     std::snprintf(boxes, sizeof boxes, "%cAutoTranspose", m_bAutoTranspose ? 2 : 1);
-    BoxedLine(text, StatusColumns(), 128, 65, boxes, out);
+    BoxedLine(text, StatusColumns(), kTransposeLayout, boxes, out);
 }
 
 void CNotePatternDisplay::SetView(int view)
